Letters follow the keyboard layout, but punctuation at a letter's place does not. On a French keyboard the comma key sits where a US keyboard has M, and it is reported as M, so two keys give the same letter and a binding on M fires from the comma key too. Colemak has the same trouble with its semicolon and P.

When a key at a letter's place carries a punctuation symbol that has its own unshifted key on a US keyboard, report the code which that US key gives. Digit-row keys and non-ASCII letter keys must keep their present codes.

VirtualKeyFromSdl first looks at the keycode, which is the symbol the layout puts on the key. If that symbol is a letter from 'a' to 'z' or a digit from '0' to '9', the function returns at once. Every other keycode is ignored from there on, and only the scancode, which is the key's place, decides the result.

The first test on the place is the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, which returns the US letter for that place. Its comment says that it serves layouts whose letter keys carry no ASCII symbol. The condition is wider than the comment, though, because it also catches a key at a letter's place whose symbol is ASCII but is neither a letter nor a digit.

Such keys exist on common layouts. On the French layout the key at the US M place carries ',' and the real M is on the US semicolon place. On Colemak the key at the US P place carries ';' and the real P sits where a US keyboard has R. In both cases the punctuation key turns into a second copy of a letter that the layout has elsewhere.

Colemak shows it in numbers. The semicolon key arrives as SDL_SCANCODE_P with keycode ';'. The present lines skip both symbol tests and return vk::kA plus 15, which is 0x41 + 15 = 0x50. The real P key arrives as SDL_SCANCODE_R with keycode 'p' and returns 0x50 as well. The event pump passes on only this code as the virtual key, so code that goes by the virtual key cannot tell the two keys apart.

The French comma key behaves the same way. SDL_SCANCODE_M with keycode ',' gives 0x41 + 12 = 0x4D, the code of M, and so does the key that carries 'm'. Anything bound to M therefore reacts to the comma key too.

The question is which code the punctuation should get instead. Returning 0 would remove the duplicate letter, but it would also make the key dead. I prefer the code that the same symbol's key already gives on a US keyboard. A Colemak semicolon then acts like a US semicolon, and the function hands out no code that it does not hand out already.

I store each symbol with the scancode of its US key, not with a virtual-key code. The codes for those scancodes are already in kScancodeKeys, and the punctuation rows there follow German places, so they are easy to copy wrongly. With kSymbolKeys pointing at scancodes, each punctuation code is still written down in one table only.

This needs the kScancodeKeys search in two places, so I move the loop into a small helper, CodeFromScancode. The end of VirtualKeyFromSdl calls it with the event's own scancode and still gets 0 when no row matches. The new CodeAtLetterPlace calls it with the US scancode of the symbol it has found.

The indirection brings one risk. If a symbol named a scancode that has no row, the key would silently give 0. Both tables are constexpr, so a static_assert can walk kSymbolKeys and stop the build in that case. That is cheaper and more reliable than a comment alone, although I also mention the dependency above kScancodeKeys.

The symbol lookup must apply only to letter places. A simpler idea is to test the punctuation symbols at the top, next to the letters and digits, but that would break the digit row. On a French keyboard the 6 key carries '-' when unshifted, and today it reaches the digit range and gives 6. With a symbol test at the top it would become the US minus key. The punctuation places are also fixed on purpose to their German positions, and a test at the top would change a German '-' key as well.

Keys with symbols outside ASCII keep their behaviour. A Cyrillic letter at the US A place has a keycode that matches no row in kSymbolKeys, so CodeAtLetterPlace falls through to the same arithmetic as before and gives 0x41. A keycode of 0 takes the same path. An ordinary US or German letter never reaches this code, because the first test has already returned.

One limit remains, and I accept it. The French key at the US comma place carries ';' and still goes by its place, so it shares its code with the comma key from the M place. Two neighbouring punctuation keys with one code do much less harm than a comma that acts as a letter. Separating them would mean giving up the rule that punctuation places are fixed, which is a different decision.

With the new lines, SDL_SCANCODE_P with ';' finds the row for SDL_SCANCODE_SEMICOLON and returns that key's code, 0xC0, while SDL_SCANCODE_R with 'p' still returns 0x50. SDL_SCANCODE_M with ',' returns whatever SDL_SCANCODE_COMMA gives, so only the key that carries 'm' gives 0x4D. The signature stays as it is, so the event pump's call needs no change, and presses and releases translate alike as long as SDL reports the same keycode for both.

A test should pin the two Colemak keys and the French comma key, each next to the real letter, so that the duplicate cannot return. It should also check that SDL_SCANCODE_6 with '-' still gives the digit 6, since that is the case a later simplification would most easily break. A non-ASCII keycode at a letter's place should still give the US letter. The existing translation test already compares scancode and keycode pairs with an expected code, so these cases probably fit it as further rows.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's keys and modifier state into the engine's virtual-key codes and back.
- * VirtualKeyFromSdl tries the layout's symbol first, then ranges of scancodes, then a table of
- * single keys. The modifier functions keep no state of their own: they convert between SDL's
+ * VirtualKeyFromSdl tries the layout's letter or digit first, then ranges of scancodes, then a
+ * table of single keys. Punctuation at a letter's place is the exception among the ranges: it
+ * takes the code of the US key with the same symbol, found through a table of symbols.
+ * The modifier functions keep no state of their own: they convert between SDL's
  * modifier bits and the KeyModifier bits through one shared table, and IsVirtualKeyHeld answers
  * from that conversion.
  */
@@ -24,7 +26,8 @@
 };
 
 // Keys that have the same meaning on every layout, and the punctuation keys
-// by their place on a German keyboard.
+// by their place on a German keyboard. Every scancode named in kSymbolKeys
+// needs a row here.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack},
     {SDL_SCANCODE_TAB, vk::kTab},
@@ -70,6 +73,29 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
 };
 
+// A punctuation symbol and the key that carries it, unshifted, on a US keyboard.
+struct SymbolKey
+{
+    int keycode;
+    SDL_Scancode scancode;
+};
+
+// For layouts that put punctuation where a US keyboard has a letter. The rows name a key and not
+// its code, so that kScancodeKeys stays the one place where punctuation gets its codes.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'`', SDL_SCANCODE_GRAVE},
+    {'-', SDL_SCANCODE_MINUS},
+    {'=', SDL_SCANCODE_EQUALS},
+    {'[', SDL_SCANCODE_LEFTBRACKET},
+    {']', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', SDL_SCANCODE_BACKSLASH},
+    {';', SDL_SCANCODE_SEMICOLON},
+    {'\'', SDL_SCANCODE_APOSTROPHE},
+    {',', SDL_SCANCODE_COMMA},
+    {'.', SDL_SCANCODE_PERIOD},
+    {'/', SDL_SCANCODE_SLASH},
+};
+
 struct ModifierKey
 {
     SDL_Keymod sdl;
@@ -86,11 +112,48 @@
     {KMOD_LALT, kModLeftAlt},
     {KMOD_RALT, kModRightAlt},
 };
+
+// The code of a key from the table of single keys, 0 if it has no row there.
+constexpr int CodeFromScancode(int scancode)
+{
+    for (const ScancodeKey& key : kScancodeKeys)
+    {
+        if (key.scancode == scancode)
+            return key.code;
+    }
+    return 0;
+}
+
+// A symbol whose key had no row would turn that key dead instead of giving it a code.
+constexpr bool EverySymbolHasCode()
+{
+    for (const SymbolKey& symbol : kSymbolKeys)
+    {
+        if (CodeFromScancode(symbol.scancode) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySymbolHasCode(), "kSymbolKeys names a key without a row in kScancodeKeys");
+
+// The code of a key at the place of a US letter, when the layout has no ASCII letter or digit
+// there. Punctuation counts as the US key with the same symbol; any other symbol, such as a
+// Cyrillic letter, leaves the US letter of the place.
+constexpr int CodeAtLetterPlace(int scancode, int keycode)
+{
+    for (const SymbolKey& symbol : kSymbolKeys)
+    {
+        if (symbol.keycode == keycode)
+            return CodeFromScancode(symbol.scancode);
+    }
+    return vk::kA + (scancode - SDL_SCANCODE_A);
+}
 }
 
 // The order of the tests matters: the symbol must come before the place, or letters would stop
 // following the layout. On a German keyboard the key at the US Y place has the keycode 'z' and
-// gives 0x41 + 25 = 0x5A, the code of Z.
+// gives 0x41 + 25 = 0x5A, the code of Z. On Colemak the key at the US P place has the keycode ';'
+// and gives 0xC0, as the US semicolon key does, and not a second P.
 int VirtualKeyFromSdl(int scancode, int keycode)
 {
     if (keycode >= 'a' && keycode <= 'z')
@@ -98,12 +161,14 @@
     if (keycode >= '0' && keycode <= '9')
         return vk::k0 + (keycode - '0');
 
-    // Layouts whose letter keys carry no ASCII symbol fall back to the US place.
+    // The layout's own letters are done, so a key at a letter's place carries punctuation, as the
+    // French comma key at the US M place does, or a symbol that leaves only the place to go by.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return vk::kA + (scancode - SDL_SCANCODE_A);
+        return CodeAtLetterPlace(scancode, keycode);
     // SDL orders the digit scancodes 1 to 9 and then 0, so 0 needs a test of its own; the keypad
     // below is ordered the same way. These lines serve layouts such as the French one, whose digit
-    // row carries other symbols when unshifted.
+    // row carries other symbols when unshifted. Those symbols must not be looked up as punctuation:
+    // the French 6 key carries '-' and still has to give 6.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return vk::k0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
@@ -115,12 +180,7 @@
         return vk::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode == SDL_SCANCODE_KP_0)
         return vk::kNumpad0;
-    for (const ScancodeKey& key : kScancodeKeys)
-    {
-        if (key.scancode == scancode)
-            return key.code;
-    }
-    return 0;
+    return CodeFromScancode(scancode);
 }
 
 // Lock bits such as Caps Lock have no row in the table and so drop out of the result.
